Some checks in the picker tests fail without saying which case broke. In the click test, a failure is traced only by a bare level number, and one check covers both a fading picker and a picker that is not current, so it cannot say which of them took the click. The grid row check does not say which entries it compared, and the table of summary-wrapping texts does not say which text failed. A failure in these places should identify its picker, situation, entries or text, without dropping any check, so that a regression can be located from the test output.

All four weak spots have the same cause: a check runs several times, or after several steps, and its output does not carry the value that tells one run from another. GoogleTest prints the line and the compared values, which is enough for a check that runs once. Inside a loop the line is the same for each pass, so the test itself has to supply the context.

The click test loops over six cases, and its trace is SCOPED_TRACE(c.level). For the beard case the level is MenuMgr::LEVEL_SELECT_BEARD, which is 13, so the trace reads 13 and the reader has to look that number up among the menu constants. The entry being clicked, 7, is not in the trace either. I give each case a name and build the trace from the name and the entry, so the same failure reads "beard picker, entry 7". Once each case has three fields, the inline braced list in the loop header becomes hard to read, so I turn it into a local array with one case per line. The levels, entries and their order stay as they are.

The end of that test has a more serious gap. It draws the picker with transMode at TRANS_IN, then draws it again with LEVEL_CREATE_CHARACTER as curLev, and only then checks that keyQueueCancel is false. Suppose the guard against fading breaks and the first draw sets keyQueueCancel. The check fails, but the output is identical to what a broken check on curLev would give. I therefore check the flag after each draw and attach a message that states the situation.

Splitting the check is not enough alone, because keyQueueCancel is a latch that the test clears by hand. If the fading draw sets it, the flag would still be true after the second draw, and both checks would fail although only one guard is broken. So I clear it after the first check. I also clear it after the second one, because a leftover true value would carry over into the next picker's checks and blame a picker that behaves correctly. With a broken fading guard, the new lines give one failure per affected picker, and it says that the picker was fading in. With a working program the flag is already false at both points, so clearing it has no effect.

I considered also asserting that keyQueueAccept stays false in those two situations. The pointer is probably still outside the picker at that point, where no entry can be accepted anyway, so the assertion would prove little. I keep to the flag that the test already checks.

In the grid test, the inner loop compares entry i with entry i + 5. The first cell stands at y 372, so entry 2 is at y 372 and entry 7 is expected at y 436. If entry 7 had the wrong X, the output would show two coordinates that belong to a column, but not which row was wrong. A scoped trace naming both entries covers the X and the Y check with one line, whereas streaming the same text into each check would repeat it.

The wrapping table has the clearest ambiguity. Its first two cases expect exactly the same three lines: the a's, the b's and the dots alone. They differ only in whether the third line has two characters or three, and this is stated only in comments that never reach the output. If the three-character case broke, the expected value would match both cases. I move those descriptions into a field of the case and stream it into the check. This replaces the comments, so the explanation exists once and cannot drift away from the message.

An alternative is to print the input text instead of a description. It is a UTF-16 string of repeated letters, so the reader would have to count characters to see what the case is about. The inputs and expected lines stay untouched, and std::to_string comes from the string header, which the test already includes. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -172,15 +172,21 @@
 
 TEST_F(PickerTest, ClicksAcceptOnAnEntryAndCancelOutsideThePicker) {
   struct Case {
+    const char* name;
     int level;
     int entry;
   };
   Picker<SelectChallenge>(MenuMgr::LEVEL_CHALLENGE_OPTIONS).Init(p_.get());
-  for (const Case c : {Case{MenuMgr::LEVEL_SELECT_CLASS, 3}, Case{MenuMgr::LEVEL_SELECT_BEARD, 7},
-                       Case{MenuMgr::LEVEL_SELECT_SKIN, SkinCatalog::SKIN_KULKAAN},
-                       Case{MenuMgr::LEVEL_SELECT_SUPPLIES, 5}, Case{MenuMgr::LEVEL_SELECT_NAME, 0},
-                       Case{MenuMgr::LEVEL_CHALLENGE_OPTIONS, 4}}) {
-    SCOPED_TRACE(c.level);
+  const Case cases[] = {
+      {"class", MenuMgr::LEVEL_SELECT_CLASS, 3},
+      {"beard", MenuMgr::LEVEL_SELECT_BEARD, 7},
+      {"skin", MenuMgr::LEVEL_SELECT_SKIN, SkinCatalog::SKIN_KULKAAN},
+      {"supplies", MenuMgr::LEVEL_SELECT_SUPPLIES, 5},
+      {"name", MenuMgr::LEVEL_SELECT_NAME, 0},
+      {"challenge", MenuMgr::LEVEL_CHALLENGE_OPTIONS, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " picker, entry " + std::to_string(c.entry));
     CreatePicker& picker = Picker(c.level);
     Open(c.level);
     picker.selected = -1;
@@ -196,13 +202,17 @@
     EXPECT_FALSE(p_->keyQueueAccept);
     EXPECT_TRUE(p_->keyQueueCancel);
     p_->keyQueueCancel = false;
-    // A picker that is not current, or is fading, takes no clicks.
+    // A picker that is fading, or is not current, takes no clicks. The flag
+    // is cleared after each check so that one failure does not cause others.
     p_->menuMgr.transMode = MenuMgr::TRANS_IN;
     picker.SelectedDraw(p_.get(), 1, 1, kDest);
+    EXPECT_FALSE(p_->keyQueueCancel) << "took a click while fading in";
+    p_->keyQueueCancel = false;
     p_->menuMgr.transMode = MenuMgr::TRANS_NONE;
     p_->menuMgr.curLev = MenuMgr::LEVEL_CREATE_CHARACTER;
     picker.SelectedDraw(p_.get(), 1, 1, kDest);
-    EXPECT_FALSE(p_->keyQueueCancel);
+    EXPECT_FALSE(p_->keyQueueCancel) << "took a click while another level was current";
+    p_->keyQueueCancel = false;
   }
 }
 
@@ -216,6 +226,7 @@
     // Cell 0 at (centre - 440, centre - 168); entry i + 5 right below i.
     EXPECT_EQ(grid.EntryRect(0, 1, kDest), Rectangle(960 - 440, 540 - 168, 64, 64));
     for (int i = 0; i + 5 < grid.EntryCount(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 5) + " below entry " + std::to_string(i));
       const Rectangle a = grid.EntryRect(i, 1, kDest), b = grid.EntryRect(i + 5, 1, kDest);
       EXPECT_EQ(b.X, a.X);
       EXPECT_EQ(b.Y, a.Y + 64);
@@ -329,20 +340,22 @@
             (std::vector<TextBuilder>{u"Hardcore mode / Iron", u"pot only / No armor", u"at all / No block..."}));
 
   struct Case {
+    const char* what;
     std::u16string text;
     std::vector<TextBuilder> lines;
   };
   const Case cases[] = {
-      // A third line of two characters becomes the dots alone.
-      {u"aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb cc ddddddddddddddddddd",
+      {"a third line of two characters becomes the dots alone",
+       u"aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb cc ddddddddddddddddddd",
        {u"aaaaaaaaaaaaaaaaaaa", u"bbbbbbbbbbbbbbbbbbb", u"..."}},
-      // And one of three characters too.
-      {u"aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb ccc dddddddddddddddddd",
+      {"a third line of three characters becomes the dots alone",
+       u"aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb ccc dddddddddddddddddd",
        {u"aaaaaaaaaaaaaaaaaaa", u"bbbbbbbbbbbbbbbbbbb", u"..."}},
-      // Three lines stay whole.
-      {u"aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb cc", {u"aaaaaaaaaaaaaaaaaaa", u"bbbbbbbbbbbbbbbbbbb", u"cc"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SelectChallenge::WrapSummary(c.text), c.lines);
+      {"three lines stay whole",
+       u"aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb cc",
+       {u"aaaaaaaaaaaaaaaaaaa", u"bbbbbbbbbbbbbbbbbbb", u"cc"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectChallenge::WrapSummary(c.text), c.lines) << c.what;
 }
 
 }  // namespace
